In the filter graph code, a bare -1 can mean that a call failed, that a pin is not among a crossbar's outputs, that no input is routed to an output, or that a route has no connector type. A reader has to work out which meaning applies at each return and comparison, and a missing output index is even passed on to the crossbar as if it were real. Make each meaning recognisable where it is used, and ask a crossbar only about outputs it has. Callers must keep getting the same numeric results.

The functions here report through plain integers. ConnectPins, AddFilter, RemoveFilter, RenderStream, SetAll and Run return 0 for success and -1 for failure. That convention is simple, but the same -1 also appears in OutputIndex, where it means that the pin was not found, and in RoutedSourceType, where it takes the place of a connector type.

RoutedSourceType is where these meanings meet. It calls OutputIndex, passes the result directly to RoutedInput, and tests the answer with routed < 0. It then returns -1 for an unrouted output. A few lines later it initialises type to -1 before calling PinInfo. So one short loop uses -1 as a missing index, as a missing route and as a missing connector type, and nothing in the types separates them.

The nested call has a further weakness. If OutputIndex finds no match, its -1 becomes an argument to RoutedInput, so the crossbar is asked for the route of output -1. The loop then relies on every crossbar answering that with a negative number. That is probably what they do, but it is an assumption about other classes that this function has no need to make.

The private helper ConnectToFilter has a milder form of the same problem. It answers a yes-or-no question, but encodes yes as 0 and no as -1. Its callers in RenderStream therefore write ConnectToFilter(...) != 0 to mean that it did not connect, which reads backwards unless one remembers the convention. Nothing outside this source file can call it, because it sits in an unnamed namespace, so its return type is free to change.

The public functions are different. The program compares the results of RenderStream and Run with 0, and it does the same with AddFilter and PinInfo-style calls by convention. Turning those into bool would invert the comparisons that exist in callers, and it would also need changes to their declarations. I therefore keep int at that boundary and only give the two values names: kOk is 0 and kFailed is -1.

For the connector type I want a separate name, even though its value is also -1. kNoConnector says that the route leads to no known connector, which is not the same statement as a failed call. Sharing kFailed between the two would keep the ambiguity that I am trying to remove. The connector types themselves are positive constants, so -1 stays distinct from all of them.

For indexes inside the file, std::optional<int> is the better fit. The code already uses std::optional for the media filter of RenderStream and passes std::nullopt to FreePin, so it brings in no new concept. OutputIndex returns std::nullopt when no output matches, and a caller then has to handle that case before it has a number to pass on. A named constant for a missing index would read better than -1, but it could still slip into RoutedInput unnoticed.

RoutedInput belongs to the crossbar interface and keeps its negative answer for an unrouted output. I translate that answer once, in a small helper named RoutedInputIndex. It looks up the output, returns std::nullopt if the crossbar does not have it, and otherwise turns a negative route into std::nullopt as well. The loop in RoutedSourceType then has a single test for both cases, and both lead to kNoConnector.

The PinInfo call is awkward for another reason: it has two out-parameters, of which only type is wanted here. Moving it into ConnectorType keeps the unused related variable out of the walk. I keep ignoring the status of PinInfo, as the present code does, and type still starts at -1, now spelled kNoConnector. If PinInfo leaves type alone, the result is therefore the same as today. Checking the status would look tidier, but it could change the result for a crossbar that fills in type and still reports failure.

Take a capture input fed by a crossbar output at index 0 that has no input routed to it. At present OutputIndex gives 0, RoutedInput(0) gives -1, the test routed < 0 holds and the function returns -1. With the new lines OutputIndex gives an optional holding 0, RoutedInputIndex turns the -1 into std::nullopt, and the function returns kNoConnector, which is -1. If input 1 is routed instead and is unconnected, both forms return the type that PinInfo reports for input 1.

The one case where the steps differ is a connected pin that the crossbar does not list among its outputs. Today OutputIndex gives -1 and RoutedInput(-1) is called. With the new lines RoutedInput is not called at all, and the result is -1 directly. The outcome is the same for any crossbar that answers a bad output with a negative number, which is what the interface suggests and probably what the implementations do.

In RenderStream the order of operations has to stay exactly as it is. Consider a sink whose inputs all refuse the stream. Now ConnectToFilter returns -1 and RenderStream passes that on. Afterwards ConnectToFilter returns false and RenderStream maps it to kFailed, again -1. The default renderer path also keeps its cleanup: when AddFilter reports anything other than kOk because the name is taken, the pin is disconnected before kFailed is returned.

SetAll needs care for a similar reason. It tells every filter about the new state even after one has failed, and it sets state_ in either case. I only name the values that result takes and leave the loop without an early exit. Run still returns before clock_.Start() when pausing fails, so the clock does not restart in that case. The default CaptureFilter::SetState returns kOk, so a filter without its own state handling still counts as successful.

A test should pin down the numbers and not the names, since callers depend on the numbers. Useful cases are RoutedSourceType on an unrouted crossbar output, expecting -1, on a routed but unconnected input, expecting its connector type, and on an unconnected capture input, expecting the fallback. A crossbar stub that records the arguments of RoutedInput could also confirm that it is never asked about output -1. For RenderStream, a refusing sink and a second default video renderer should both give -1, and in the second case the source pin should be free afterwards.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status codes shared by the capture layer's calls that return 0 or -1.
+constexpr int kOk = 0;
+constexpr int kFailed = -1;
+
+// Stands in for a connector type when a route leads to no known connector. Not a status code,
+// though the value is the same.
+constexpr int kNoConnector = -1;
+
+} // namespace
+
 double StreamClock::Now() const
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -53,7 +65,7 @@
 
 int CaptureFilter::SetState(FilterState, const StreamClock&)
 {
-    return 0;
+    return kOk;
 }
 
 CapturePin& CaptureFilter::AddPin(PinDirection direction, MediaType media, PinCategory category)
@@ -76,10 +88,10 @@
     // Both pins must be free and face the right way, so a pin carries at most one link.
     if (output.direction != PinDirection::Output || input.direction != PinDirection::Input || output.connected ||
         input.connected || !input.filter->Accepts(input, output))
-        return -1;
+        return kFailed;
     output.connected = &input;
     input.connected = &output;
-    return 0;
+    return kOk;
 }
 
 void DisconnectPin(CapturePin& pin)
@@ -92,21 +104,43 @@
 
 namespace {
 
-int OutputIndex(CrossbarFilter& crossbar, const CapturePin& pin)
+// The index of pin among the crossbar's outputs; nullopt when it is not one of them.
+std::optional<int> OutputIndex(CrossbarFilter& crossbar, const CapturePin& pin)
 {
     for (int i = 0; i < crossbar.OutputCount(); ++i)
         if (&crossbar.OutputPin(i) == &pin)
             return i;
-    return -1;
-}
-
-// Connects output to the first free input of downstream that takes it.
-int ConnectToFilter(CapturePin& output, CaptureFilter& downstream)
+    return std::nullopt;
+}
+
+// The index of the input routed to output; nullopt when there is no such output or no route.
+std::optional<int> RoutedInputIndex(CrossbarFilter& crossbar, const CapturePin& output)
+{
+    const std::optional<int> index = OutputIndex(crossbar, output);
+    if (!index)
+        return std::nullopt;
+    const int routed = crossbar.RoutedInput(*index);
+    if (routed < 0)
+        return std::nullopt;
+    return routed;
+}
+
+// The physical type of a crossbar input; kNoConnector when the crossbar gives none.
+int ConnectorType(const CrossbarFilter& crossbar, int input)
+{
+    int related = -1;
+    int type = kNoConnector;
+    crossbar.PinInfo(true, input, related, type);
+    return type;
+}
+
+// Connects output to the first free input of downstream that takes it; false when none does.
+bool ConnectToFilter(CapturePin& output, CaptureFilter& downstream)
 {
     for (auto& pin : downstream.Pins())
-        if (pin->direction == PinDirection::Input && ConnectPins(output, *pin) == 0)
-            return 0;
-    return -1;
+        if (pin->direction == PinDirection::Input && ConnectPins(output, *pin) == kOk)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,21 +150,17 @@
     const CapturePin* pin = &input;
     // Example: a capture input is fed by crossbar A, routed to its input 0. That input is fed by
     // crossbar B, routed to its unconnected input 1, so the result is B's connector type for input
-    // 1. An unrouted output gives -1; a non-crossbar upstream gives fallback.
+    // 1. An unrouted output gives kNoConnector; a non-crossbar upstream gives fallback.
     while (pin->connected) {
         CrossbarFilter* crossbar = pin->connected->filter->AsCrossbar();
         if (!crossbar)
             break;
-        int routed = crossbar->RoutedInput(OutputIndex(*crossbar, *pin->connected));
-        if (routed < 0)
-            return -1;
-        const CapturePin& routedPin = crossbar->InputPin(routed);
-        if (!routedPin.connected) {
-            int related = -1;
-            int type = -1;
-            crossbar->PinInfo(true, routed, related, type);
-            return type;
-        }
+        const std::optional<int> routed = RoutedInputIndex(*crossbar, *pin->connected);
+        if (!routed)
+            return kNoConnector;
+        const CapturePin& routedPin = crossbar->InputPin(*routed);
+        if (!routedPin.connected)
+            return ConnectorType(*crossbar, *routed);
         pin = &routedPin;
     }
     return fallback;
@@ -147,9 +177,9 @@
     // Rejects null, the same filter twice, and a name already taken.
     auto clash = [&](const Entry& entry) { return entry.filter == filter || entry.name == name; };
     if (!filter || std::any_of(filters_.begin(), filters_.end(), clash))
-        return -1;
+        return kFailed;
     filters_.push_back({std::move(filter), name});
-    return 0;
+    return kOk;
 }
 
 int FilterGraph::RemoveFilter(CaptureFilter* filter)
@@ -157,12 +187,12 @@
     auto found = std::find_if(filters_.begin(), filters_.end(),
                               [&](const Entry& entry) { return entry.filter.get() == filter; });
     if (found == filters_.end())
-        return -1;
+        return kFailed;
     // Unlinked while the entry still holds the filter, since erasing it may destroy the filter.
     for (auto& pin : filter->Pins())
         DisconnectPin(*pin);
     filters_.erase(found);
-    return 0;
+    return kOk;
 }
 
 std::shared_ptr<CaptureFilter> FilterGraph::FindFilter(const std::string& name) const
@@ -186,40 +216,40 @@
 {
     CapturePin* from = FreePin(source, PinDirection::Output, category, media);
     if (!from)
-        return -1;
+        return kFailed;
     if (intermediate) {
-        if (ConnectToFilter(*from, *intermediate) != 0)
-            return -1;
+        if (!ConnectToFilter(*from, *intermediate))
+            return kFailed;
         // The chain goes on from the intermediate's first free output, whatever its media.
         from = FreePin(*intermediate, PinDirection::Output, PinCategory::None, std::nullopt);
         if (!from)
-            return -1;
+            return kFailed;
     }
     if (sink)
-        return ConnectToFilter(*from, *sink);
+        return ConnectToFilter(*from, *sink) ? kOk : kFailed;
     std::shared_ptr<CaptureFilter> renderer;
     if (from->media == MediaType::Video)
         renderer = std::make_shared<VideoRenderer>();
     else if (from->media == MediaType::Audio)
         renderer = std::make_shared<AudioRenderer>();
-    if (!renderer || ConnectToFilter(*from, *renderer) != 0)
-        return -1;
+    if (!renderer || !ConnectToFilter(*from, *renderer))
+        return kFailed;
     // Default renderers are named by media, so a second one of the same media clashes; the pin is
     // then unlinked and the new renderer dropped. Streams other than Video and Audio need a sink.
-    if (AddFilter(renderer, from->media == MediaType::Video ? "Video Renderer" : "Audio Renderer") != 0) {
+    if (AddFilter(renderer, from->media == MediaType::Video ? "Video Renderer" : "Audio Renderer") != kOk) {
         DisconnectPin(*from);
-        return -1;
+        return kFailed;
     }
-    return 0;
+    return kOk;
 }
 
 int FilterGraph::SetAll(FilterState state)
 {
-    int result = 0;
+    int result = kOk;
     // Every filter is told, even after one fails; state_ changes either way.
     for (const Entry& entry : filters_)
-        if (entry.filter->SetState(state, clock_) != 0)
-            result = -1;
+        if (entry.filter->SetState(state, clock_) != kOk)
+            result = kFailed;
     state_ = state;
     return result;
 }
@@ -228,8 +258,8 @@
 {
     // Pausing first lets the filters get ready before the clock starts.
     if (state_ == FilterState::Stopped) {
-        if (SetAll(FilterState::Paused) != 0)
-            return -1;
+        if (SetAll(FilterState::Paused) != kOk)
+            return kFailed;
         // Resuming from Paused keeps the clock, so sample times run on.
         clock_.Start();
     }
